Building a capability's form does more work than its result needs. Each build for the installed model walks the package's relations and then its procedures until a key matches. The field list regrows as inputs are appended, and a relation's target text is copied more often than it is kept. Opening a page of the installed model also fetches the same index record twice. Please make form building and page opening cheaper for the installed model, because every page opening goes through them. Forms, pages, refusals and the precedence of relations over procedures must stay exactly as they are.

The one-argument `build_form` is the path that matters here. Opening a page calls it, the self-test calls it, and three benchmark programs call it by key. It fetches the installed source and the index record, then hands over to the four-argument overload, which loops over `model.relations` and, if nothing matches there, over `model.procedures`. The cost of finding the key therefore grows with the size of the package and with the key's position in it.

A procedure is the worse case, because all the relations are rejected before the first procedure is even compared. A key that the package lacks is worse still, since both lists are read to the end. None of that work changes between calls for the installed model: its getter is documented as building the model on first use and sharing it for the life of the process, and it returns a const reference. The answer for a key is the same every time, so one hash table over that package can replace the walk.

The four-argument overload is different. It accepts any package, and a test calls it with a fixture. I cannot tie a table to a model passed by reference without knowing how long it lives, and building a table for one lookup costs more than the search it saves. So that overload keeps a linear search, now in `search_spec`, and only the installed package gets the table, in `installed_spec`. Both return a `FormSpec`, and `make_form` does the rest for both.

Precedence is the detail most easily broken. Today relations are tried first and the first match returns, so a key present in both lists gives the relation's form, and a repeated key gives its earliest entry. Filling the table with relations first, then procedures, using `try_emplace`, keeps both rules, because `try_emplace` leaves an existing entry alone. Assigning with `operator[]` would let the last entry win, which reverses them.

For the container I use `TextMap`, which `model_index.hpp` already provides for lookups by `string_view` without building a `std::string`. It copies each key once when the table is filled, which is a one-time cost. The values are pointers into the model's two vectors. They stay valid because the model is shared for the whole process and is only reachable as const.

The table is a function-local static, so its initialisation is safe if two threads ask at once. If reading the package fails by throwing, the static stays uninitialised and the next call tries again, which fits the getter's own promise to retry a failed build. The first form now pays for the whole table, which is one pass over both lists; a single search for a missing key already costs a pass of that length.

The next cost is in the field loops. Each one fills a local `FormField` and moves it into `form.fields`, which has no reserved capacity. The final count is known before the loop starts: it is `rel.symbols.size()` or `proc.inputs.size()`. I reserve that and fill each field in place through the reference from `emplace_back`. `fill` takes a `FormField&`, so it works on the element directly, and it still runs after the symbol and the unit hint are set, as its comment requires.

Take a relation with five symbols and a vector that doubles its capacity, as libstdc++ does. Under the present lines the capacity goes 1, 2, 4, 8, which is four allocations and seven relocations of existing fields, on top of five moves out of the local variable. A `FormField` holds several strings and a vector of choices, so each of those moves touches a few hundred bytes. With the reservation there is one allocation and no move of a field, and the five fields come out in the same order with the same contents.

The target is a smaller matter of the same sort. `rel.lhs` is copied into a local string, possibly overwritten by a copy of `*cap->target`, and then copied into `form.target` and `form.default_target`. With a left-hand side `PV` and an index record naming `i`, a symbol of the relation, that makes four copies where two are kept. A pointer to the chosen text leaves just the two, and both members still hold `i`. If the record names something that is no symbol, the pointer stays on `rel.lhs` and both hold `PV`, as now.

`open_capability_page` has its own repetition. It calls `build_form(key)`, which looks up the installed model's index record, and then looks up the record for `model_id`. When `model_id` is the installed model these are the same record. I move the page's lookup ahead of the form and pass the record to `installed_form`. For any other installed source the form still comes from `build_form(key)` with the installed model's own record, because passing the other model's record would change the prefilled values.

Moving that lookup means a refused opening for a missing key now consults the index once before it returns. That is no more than today, since `build_form(key)` already consults it. For `act_nothing`, which a test opens and expects to be refused, the present lines read the index and then compare the key with every relation and every procedure. The new lines read the index, miss once in the table and return null. The return still comes before any `CapPage` is created.

The existing tests for page opening, relation forms and worked figures should pass unchanged, since every text is meant to be identical. The most useful new test would go through all the keys of the installed model and compare `build_form(key)` with the four-argument overload given the same model, record and id, field by field and on both targets. That pins the table to the search it replaces, including its precedence. The benchmarks that already call `build_form` are the place to measure the gain, and I claim no figure for it here.

@@ -19,6 +19,38 @@
 // kInstalledModel has to stay the id of an installed source, since the pointer is dereferenced
 // directly.
 const ModelSource& installed_source() { return *find_source(kInstalledModel); }
+
+// What a key names in a package: a relation, a procedure, or neither when both are null.
+struct FormSpec {
+    const qo::RelationSpec* relation = nullptr;
+    const qo::ProcedureSpec* procedure = nullptr;
+};
+
+// Relations are searched before procedures and the first match returns, so a key present in both
+// names the relation.
+FormSpec search_spec(const qo::Model& model, std::string_view key) {
+    for (const qo::RelationSpec& rel : model.relations)
+        if (rel.key == key) return FormSpec{&rel, nullptr};
+    for (const qo::ProcedureSpec& proc : model.procedures)
+        if (proc.key == key) return FormSpec{nullptr, &proc};
+    return FormSpec{};
+}
+
+// The answer of search_spec for the installed package, from a table made on first use. That
+// package is shared for the life of the process, so the pointers stay valid. try_emplace keeps the
+// first entry of a key, which gives the table the precedence of the search.
+FormSpec installed_spec(std::string_view key) {
+    static const TextMap<FormSpec> specs = [] {
+        const qo::Model& model = installed_source().model();
+        TextMap<FormSpec> table;
+        table.reserve(model.relations.size() + model.procedures.size());
+        for (const qo::RelationSpec& rel : model.relations) table.try_emplace(rel.key, FormSpec{&rel, nullptr});
+        for (const qo::ProcedureSpec& proc : model.procedures) table.try_emplace(proc.key, FormSpec{nullptr, &proc});
+        return table;
+    }();
+    auto it = specs.find(key);
+    return it == specs.end() ? FormSpec{} : it->second;
+}
 } // namespace
 
 std::string kind_si_unit(const qo::Model& model, std::string_view kind) {
@@ -26,16 +58,10 @@
     return it == model.kinds.end() ? std::string() : it->second.unit;
 }
 
-std::optional<CapForm> build_form(std::string_view key) {
-    const ModelSource& source = installed_source();
-    const ModelIndex* index = model_index(source.id);
-    return build_form(source.model(), index ? find_cap(*index, key) : nullptr, key, source.id);
-}
-
-// Relations are searched before procedures and the first match returns, so a key present in both
-// gives the relation's form.
-std::optional<CapForm> build_form(const qo::Model& model, const CapData* cap, std::string_view key,
-                                  std::string_view model_id) {
+namespace {
+// The form of the spec already found for the key; none when the spec is empty.
+std::optional<CapForm> make_form(const qo::Model& model, FormSpec spec, const CapData* cap, std::string_view key,
+                                 std::string_view model_id) {
     // The example's value, and its unit when it gives one, else the kind's SI unit.
     auto fill = [&](FormField& f) {
         // Reads the symbol and the unit hint, so both must be set before fill is called.
@@ -56,10 +82,11 @@
     form.key = std::string(key);
     // The form keeps only a view, so the id's text must outlive it.
     form.model = model_id;
-    for (const qo::RelationSpec& rel : model.relations) {
-        if (rel.key != key) continue;
+    if (spec.relation) {
+        const qo::RelationSpec& rel = *spec.relation;
+        form.fields.reserve(rel.symbols.size());
         for (const qo::RelationSymbol& s : rel.symbols) {
-            FormField f;
+            FormField& f = form.fields.emplace_back();
             f.symbol = s.name;
             f.meaning = s.desc;
             // A symbol without a description shows its kind in words: "interest_rate" becomes
@@ -73,24 +100,24 @@
             f.type_name = "number";
             f.required = !s.default_.has_value();
             fill(f);
-            form.fields.push_back(std::move(f));
         }
         // The left-hand side is the quantity to find unless the index names another; a name that
         // is no symbol of this relation is ignored.
-        std::string target = rel.lhs;
+        const std::string* target = &rel.lhs;
         if (cap && cap->target) {
             for (const qo::RelationSymbol& s : rel.symbols)
-                if (s.name == *cap->target) target = *cap->target;
+                if (s.name == *cap->target) target = &s.name;
         }
-        form.target = target;
-        form.default_target = target;
+        form.target = *target;
+        form.default_target = *target;
         form.choose_target = true;
         return form;
     }
-    for (const qo::ProcedureSpec& proc : model.procedures) {
-        if (proc.key != key) continue;
+    if (spec.procedure) {
+        const qo::ProcedureSpec& proc = *spec.procedure;
+        form.fields.reserve(proc.inputs.size());
         for (const qo::InputSpec& in : proc.inputs) {
-            FormField f;
+            FormField& f = form.fields.emplace_back();
             f.symbol = in.symbol;
             f.meaning = in.meaning;
             f.unit_hint = kind_si_unit(model, in.kind);
@@ -98,7 +125,6 @@
             f.choices = in.choices;
             f.required = in.required;
             fill(f);
-            form.fields.push_back(std::move(f));
         }
         // A procedure's form has no target, so shown_fields keeps all its inputs.
         return form;
@@ -106,17 +132,37 @@
     return std::nullopt;
 }
 
+// The form of a key of the installed model, whose index record the caller has looked up.
+std::optional<CapForm> installed_form(std::string_view key, const CapData* cap) {
+    const ModelSource& source = installed_source();
+    return make_form(source.model(), installed_spec(key), cap, key, source.id);
+}
+} // namespace
+
+std::optional<CapForm> build_form(std::string_view key) {
+    const ModelIndex* index = model_index(kInstalledModel);
+    return installed_form(key, index ? find_cap(*index, key) : nullptr);
+}
+
+// The package may be any, of any lifetime, so its key is searched for on each call.
+std::optional<CapForm> build_form(const qo::Model& model, const CapData* cap, std::string_view key,
+                                  std::string_view model_id) {
+    return make_form(model, search_spec(model, key), cap, key, model_id);
+}
+
 std::unique_ptr<CapPage> open_capability_page(std::string_view model_id, std::string_view key, bool dark,
                                               std::uint64_t& request_generation) {
     const ModelSource* source = find_source(model_id);
     if (!source) return nullptr;
-    std::optional<CapForm> form = build_form(key);
+    // The record documents the page and, for the installed model, prefills the form as well.
+    const ModelIndex* index = model_index(model_id);
+    const CapData* cap = index ? find_cap(*index, key) : nullptr;
+    std::optional<CapForm> form = source->id == kInstalledModel ? installed_form(key, cap) : build_form(key);
     if (!form) return nullptr;
 
     auto page = std::make_unique<CapPage>();
     page->key = std::string(key);
-    const ModelIndex* index = model_index(model_id);
-    page->cap_data = index ? find_cap(*index, key) : nullptr;
+    page->cap_data = cap;
     if (page->cap_data) {
         page->title = page->cap_data->name;
     } else {
